The formula panel loses its layout when its font changes. The row is only laid out again after a text change or a resize, so a larger font leaves parts cut off, and the exponent keeps the size worked out from the font at construction. With a font given in pixels, the exponent is not reduced at all.

When the panel's font changes, the row should be laid out for it at once, with the exponent at three quarters of the denominator's size for point and pixel fonts alike. Each part's width should be measured in the font that part is drawn in.

The layout depends on three things: the size of the panel, the label texts and the fonts they are drawn in. According to the comment at the top of the file, a text change or a resize runs `arrange` and then `centreDenominator`. A font change is not a trigger. The labels inherit the panel's new font and repaint with it, but their rectangles still fit the old one.

The exponent has a second problem. The constructor reads the font of `LabelFormulaBottom2`, multiplies its point size by 0.75 and sets the result on the label. That gives the label an explicit size of its own, which no longer follows the panel. If the panel goes from 9 to 18 points, the denominator grows to 18 points while the exponent stays at 6.75, and a later text change does not correct it, because only the constructor computes this size.

Fonts specified in pixels fail in a different way. For such a font `pointSizeF()` returns -1, so the constructor passes -0.75 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, so a 16-pixel font leaves the exponent at 16 pixels, as large as the denominator. The scaling has to use whichever unit the base font carries: points are scaled as they are today, and otherwise the pixel size is scaled and rounded, which gives 12 for 16 pixels. Even a 1-pixel font rounds to 1, so the result stays valid.

The third weakness is in `arrange`. It builds one `QFontMetrics` from the font of `LabelFormulaTop` and uses it for the left label, the unit and the denominator as well. The comment there says that the denominator and its exponent are each measured in their own font, but only the exponent is. `centreDenominator` does measure `LabelFormulaBottom1` in its own font, so the two functions can disagree about the same text. The labels are public members, so an owner may give one of them a different font. A small helper that measures a label's text in that label's font, used by both functions, removes the disagreement.

With those pieces in place, the remaining question is how to notice the font change. The usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class, and the class interface has no other reason to change. An event filter does the same job from inside the implementation file. It is a small `QObject` owned by the panel that runs a callback on `QEvent::FontChange` and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, so it may call the private layout functions.

I considered recomputing the exponent font inside `arrange` instead. That would correct the size at the next text change or resize, but the panel would still look wrong until then. It would also overwrite a font that an owner had set on `LabelFormulaBottom2` every time a text changed. Recomputing it only when the panel's font changes limits that effect to the moment when the base size really moves.

Order matters in the callback. Qt passes a new font to the child widgets before it sends `FontChange` to the widget itself, so `LabelFormulaBottom1` already has its new font when the filter runs. The exponent font is derived from that label first, then `arrange` measures all the parts, and `centreDenominator` comes last because it reads the widths that `arrange` sets. I watch only the panel and not the labels. Setting the exponent font therefore cannot trigger the callback again, and one change of the panel's font causes one layout pass. A font set on a single label is measured correctly from the next layout pass onwards.

The example in the comment shows the effect. A numerator of 60 pixels over a denominator of 40 + 10 gives a middle width of 68. If the font doubles and the text widths double with it, the numerator needs 120 pixels, but today the middle part stays 68 wide and cuts it off. With the new behaviour the exponent doubles too, the denominator measures 80 + 20, and the middle part becomes 120 + 8 = 128 straight away.

For a panel whose font never changes and is given in points, the results stay as they are: the labels share the inherited font, so measuring each in its own font gives the same widths. `FormulaSelector` sets texts, captions and visibility through the same functions, and none of those signatures change. The file also uses `std::max` without including `<algorithm>`, so I include that along with the headers the filter needs.

A test should set the texts, call `setFont` on the panel with a larger point size and, without resizing, check that `PanelFormulaMiddle` is at least as wide as the numerator measured in its new font, and that the exponent's point size is three quarters of the denominator's. A second case should use a 16-pixel font and expect 12 pixels for the exponent. A third should give `LabelFormulaLeft` a bold font, set the texts again and compare the label's width with its own metrics plus 2.

@@ -1,15 +1,21 @@
 /*
  * Builds the formula display from plain labels placed by hand: a left label, a middle widget with
  * the numerator, a one-pixel rule and a bottom widget holding the denominator and its smaller
- * exponent, a right unit label, and a caption label over the whole contents. Every text change and
- * every resize first runs arrange, which sizes the parts from the current texts, and then
- * centreDenominator, which reads the widths arrange has just set. Whether the parts or only the
- * caption show is switched by setPartsVisible.
+ * exponent, a right unit label, and a caption label over the whole contents. Every text change,
+ * every resize and every font change of the panel first runs arrange, which sizes the parts from the
+ * current texts and fonts, and then centreDenominator, which reads the widths arrange has just set.
+ * Whether the parts or only the caption show is switched by setPartsVisible.
  */
 #include "ui/FormulaPanel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formula/FormulaText.h"
 
@@ -17,6 +23,43 @@
 // Horizontal margin in pixels on each side of the fraction, so it is added twice to the middle
 // width.
 constexpr int kPad = 4;
+// Size of the exponent relative to the denominator it belongs to.
+constexpr double kExponentScale = 0.75;
+
+// The base font at the exponent's size. A font carries its size either in points or in pixels, and
+// pointSizeF is -1 for one set in pixels, so the unit in use is the one that is scaled.
+QFont exponentFont(const QFont& base) {
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * kExponentScale);
+    else
+        small.setPixelSize(qRound(base.pixelSize() * kExponentScale));
+    return small;
+}
+
+// Width of the label's text in the font the label draws it with.
+int textWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// Runs a callback when the font of the watched widget has changed. The widget owns the filter, and
+// its children already have the new font when the callback runs.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 }
 
 FormulaPanel::FormulaPanel(QWidget* parent) : QFrame(parent) {
@@ -51,13 +94,17 @@
     PanelFormulaBottom->setObjectName("PanelFormulaBottom");
     LabelFormulaBottom1 = makeLabel(PanelFormulaBottom, "LabelFormulaBottom1", Qt::AlignRight | Qt::AlignTop);
     LabelFormulaBottom2 = makeLabel(PanelFormulaBottom, "LabelFormulaBottom2", Qt::AlignLeft | Qt::AlignTop);
-    QFont small = LabelFormulaBottom2->font();
-    // The exponent is drawn at three quarters of the base size, and arrange measures it with its
-    // own font metrics.
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    LabelFormulaBottom2->setFont(small);
+    LabelFormulaBottom2->setFont(exponentFont(LabelFormulaBottom1->font()));
     LabelFormulaRight = makeLabel(this, "LabelFormulaRight", Qt::AlignLeft | Qt::AlignVCenter);
     LabelFormulaRight->setText("L/s.ha");
+
+    // The exponent has a size of its own and does not follow the panel's font by itself, so it is
+    // derived again before the parts are measured.
+    new FontChangeFilter(this, [this] {
+        LabelFormulaBottom2->setFont(exponentFont(LabelFormulaBottom1->font()));
+        arrange();
+        centreDenominator();
+    });
 }
 
 void FormulaPanel::setFormulaTexts(const QString& left, const QString& top, const QString& bottom1,
@@ -99,16 +146,13 @@
     // The caption spans the whole contents rectangle, overlapping the parts laid out below.
     caption_->setGeometry(contentsRect());
     const int h = contentsRect().height();
-    const QFontMetrics fm(LabelFormulaTop->font());
-    const QFontMetrics fmSmall(LabelFormulaBottom2->font());
-    const int leftW = fm.horizontalAdvance(LabelFormulaLeft->text()) + 2;
-    const int rightW = fm.horizontalAdvance(LabelFormulaRight->text()) + 2;
+    const int leftW = textWidth(LabelFormulaLeft) + 2;
+    const int rightW = textWidth(LabelFormulaRight) + 2;
     // The denominator and its exponent sit side by side, so their widths add, each measured in its
     // own font.
-    const int denomW = fm.horizontalAdvance(LabelFormulaBottom1->text()) +
-                       fmSmall.horizontalAdvance(LabelFormulaBottom2->text());
+    const int denomW = textWidth(LabelFormulaBottom1) + textWidth(LabelFormulaBottom2);
     // Example: a numerator 60 px wide and a denominator 40 + 10 = 50 px give 60 + 2 × 4 = 68 px.
-    const int middleW = std::max(fm.horizontalAdvance(LabelFormulaTop->text()), denomW) + 2 * kPad;
+    const int middleW = std::max(textWidth(LabelFormulaTop), denomW) + 2 * kPad;
     const int total = leftW + middleW + rightW;
     // Centres the row. When it is wider than the panel, x is clamped to the contents' left edge,
     // so the left side stays in view and the overflow runs off to the right. Example: width 436
@@ -132,8 +176,8 @@
 // The denominator and its exponent sit together centred under the rule: the right-aligned
 // denominator label is made just wide enough for that.
 void FormulaPanel::centreDenominator() {
-    const int w1 = QFontMetrics(LabelFormulaBottom1->font()).horizontalAdvance(LabelFormulaBottom1->text());
-    const int w2 = QFontMetrics(LabelFormulaBottom2->font()).horizontalAdvance(LabelFormulaBottom2->text());
+    const int w1 = textWidth(LabelFormulaBottom1);
+    const int w2 = textWidth(LabelFormulaBottom2);
     // The width comes from the numerator label's width and the two measured text widths.
     const int width1 = Bottom1LabelWidth(LabelFormulaTop->width(), w1, w2);
     const int h = PanelFormulaBottom->height();
